The differential mask filter tests compare FilterMask with FilterMaskBySweeps, but nothing in this file calls FilterMaskBits, which promises the same result on a mask of one bit per pixel. A mistake in that entry point could go unnoticed here. Black-and-white masks in the differential tests should be checked through it too, including widths just below, at and just above one and two 64-bit words.

ExpectSameAsSweeps copies its input twice, runs FilterMask on one copy and FilterMaskBySweeps on the other, and requires equal bitmaps. FilterMaskBits is declared next to these two functions as the same filter on a TMaskBits, yet the helper never calls it. FilterMask probably shares most of its black-and-white work with FilterMaskBits, but a caller who already holds a TMaskBits enters by another door. A fault in how that entry point treats its rows would not have to show up in a TBitmap32 comparison.

I want the extra comparison inside ExpectSameAsSweeps, because each black-and-white mask that reaches the helper then checks both entry points against the same reference. A separate test with its own masks would repeat the generation code and cover fewer shapes. The mask goes into a TMaskBits row by row with SetRow, is filtered there, and comes back with GetRow, so the result is again a TBitmap32 that can be compared directly with sweeps. The failure message gets an extra ", as bits", which tells the two comparisons apart.

Not every bitmap can take this route. SetRow reads every value except mask black as white, so a border pixel of 0xFF808080 would come back as 0xFFFFFFFF, while the filter contract leaves border pixels unchanged. Such a grey pixel also weighs 128 as a neighbour, where white weighs 255. The helper therefore looks at the pixels first and makes the bit comparison only when each one is kMaskBlack or kMaskWhite. I prefer this explicit scan to testing whether the bitmap survives the round trip through SetRow and GetRow, because a broken conversion would then silently switch the new check off. Other bitmaps keep exactly the comparison they have today.

The layout of TMaskBits also suggests which sizes to pin down. Pixel x lies in bit x % 64 of word x / 64, so at width 65 pixel 63 is the last bit of word 0 and its right-hand neighbour, pixel 64, is bit 0 of word 1. Pixel 63 is interior there, so its neighbour count has to cross the word boundary. At width 64 the same pixel is the right border and must keep its value. I add a test with widths 63, 64, 65, 127, 128 and 129, each 40 rows high and with white shares of 0.3, 0.5 and 0.7, from a fixed seed so that a failure can be repeated.

For a random 65 by 40 mask, the present helper makes one pixel comparison, fast against sweeps. With the change it makes that one and a second for the bit result, and both must match. An empty mask needs no special case: the scan finds no foreign value, no pixel is converted, and two bitmaps of equal size and no pixels compare equal. The assertions on width, height and pixels of the fast result stay as they are.

@@ -214,6 +214,29 @@
     return m;
 }
 
+// Whether one bit per pixel can hold m without loss.
+bool OnlyBlackAndWhite(const TBitmap32& m) {
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (m.PixelAt(x, y) != kMaskBlack && m.PixelAt(x, y) != kMaskWhite)
+                return false;
+    return true;
+}
+
+// What FilterMaskBits makes of a black-and-white mask, as a bitmap again.
+TBitmap32 FilteredAsBits(const TBitmap32& m) {
+    TMaskBits bits;
+    bits.Resize(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y)
+        bits.SetRow(y, m.Row(y));
+    FilterMaskBits(bits);
+    TBitmap32 filtered;
+    filtered.Resize(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y)
+        bits.GetRow(y, filtered.Row(y));
+    return filtered;
+}
+
 void ExpectSameAsSweeps(const TBitmap32& m, const std::string& what) {
     // Copies of m, so both filters start from the same pixels; the fast filter must also keep the
     // size.
@@ -223,6 +246,9 @@
     ASSERT_EQ(fast.Width(), m.Width());
     ASSERT_EQ(fast.Height(), m.Height());
     EXPECT_TRUE(fast == sweeps) << what;
+    // A mask of bits would turn any other value white, so only black-and-white masks go this way.
+    if (OnlyBlackAndWhite(m))
+        EXPECT_TRUE(FilteredAsBits(m) == sweeps) << what << ", as bits";
 }
 
 TEST(FilterMaskDifferential, RandomSpeckled) {
@@ -247,6 +273,16 @@
             for (int round = 0; round < 20; ++round)
                 ExpectSameAsSweeps(RandomMask(rng, w, h, 0.5),
                                    std::to_string(w) + "x" + std::to_string(h));
+}
+
+// A mask of bits keeps 64 pixels to a word: the right border falls just before, on and just after
+// the end of a word, and neighbours are counted across the words.
+TEST(FilterMaskDifferential, WidthsAroundWholeWords) {
+    std::mt19937 rng(7);
+    for (int w : {63, 64, 65, 127, 128, 129})
+        for (double share : {0.3, 0.5, 0.7})
+            ExpectSameAsSweeps(RandomMask(rng, w, 40, share),
+                               "width " + std::to_string(w) + " share " + std::to_string(share));
 }
 
 // Swaps x and y, so a pattern built along rows is tried along columns.
